In the highway district only the avenue carries lane paint. The cross streets that meet it are laid in the same asphalt, yet they have no markings at all, so from the nests they look like unfinished dark strips beside a detailed road. Please give the highway district's cross streets a dashed centre line that matches the avenue's dashes in length, spacing and paint. The line should stop short of a junction, so that it does not run across the avenue's own marks. Where streets, buildings and trees stand must not change.

Highway creates the "Lane marks" material and then paints with fixed coordinates: dashes at x = -4 and x = 4, running along z from -240 in steps of 12. Those numbers describe the avenue and nothing else. LayPlan, in contrast, walks over CityLayout::Streets and puts down a Walkway for each street, whichever way it runs. A street along X therefore gets its asphalt from LayPlan, but nothing in the painting code ever refers to it.

The missing piece is knowledge of where the cross streets are. I could write their positions into Highway the way the avenue's are written, but the layout owns those positions, and a copied list of z values would go stale as soon as a street moved. Reading CityLayout::Streets again keeps the paint on the asphalt. LayPlan already has the arithmetic that turns a street into a local centre and plan, so I move it into a helper, Strips, which both LayPlan and the painting use. The expressions stay the same, so each Walkway call receives the same centre and plan, in the same order, as it does today.

CrossStreetMarks takes the strips that run along X and steps along each one. A dash is 5 m long and the next one starts 12 m further on, as on the avenue, and the first centre lies 6 m in from the street's western end. The height comes from the strip's own centre, which is the top that Walkway is given. A mark 2 cm thick, centred 1 cm above that top, rises 2 cm over the asphalt, so paint and asphalt never share a visible plane. That is the rule the avenue's comment already states.

Junctions need care. If the line simply ran through, its dashes would lie at the same height as the avenue's and cross its lanes. So a dash is left out when a street of the other direction overlaps the strip in z and the dash would reach into that street's width. The comparison adds half a dash to half the other street's width, because testing only the dash's centre would let up to 2.5 m of paint stick out into the junction.

Take a cross street from x = -120 to x = 120 and an avenue 24 m wide centred on x = 0. Today that street gets no marks. With the new code the candidate centres run from -114 to 114, which makes 20 positions. The limit for skipping is 12 + 2.5 = 14.5, so the dashes at -6 and 6 drop out and 18 remain. The nearest ones, at -18 and 18, end 15.5 m from the middle and stay clear of the avenue's edge at 12 m.

The far end of a street is the other edge case. For a street from -46 to 46 the step reaches a centre at 44, whose dash would end at 46.5 and overhang the asphalt by half a metre. The loop condition compares the end of the dash, not its centre, with the end of the street, so that dash is not painted. A street too short for a single dash gets none, and a district without a street along X would get no extra paint.

I paint with Mark and not Solid, because Mark only draws: it adds no collider that could stop a bullet or a ray. The function also calls neither Roll nor Reserve, so the random sequence and the free land that later passes work with are unchanged, and houses and trees stay where they are. Passing in the existing paint slot means the district needs no further material, so its count of drawn objects should stay the same too.

A test should pin down that the highway's lane mark mesh has vertices on a cross street beyond the avenue's edges, and that none of the cross dashes reaches into the avenue or past the end of its street. It is also worth checking that the walkable triangles match the present ones, since the street geometry now passes through the helper. The scenes that call BuildCityPart need no change, because its signature and the CityPart it returns stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -89,6 +90,44 @@
   }
 }
 
+// A street as the builder lays it: the middle of its top, local to the district, and its plan.
+struct Strip {
+  Vector3 centre, plan;
+  bool alongX;
+};
+
+std::vector<Strip> Strips(int district) {
+  const Vector3 origin = CityLayout::Origin(district);
+  std::vector<Strip> strips;
+  for (const CityStreet& street : CityLayout::Streets(district)) {
+    const Vector3 from = street.from - origin, to = street.to - origin;
+    const bool alongX = std::abs(to.x - from.x) > std::abs(to.z - from.z);
+    const Vector3 plan = alongX ? Vector3{std::abs(to.x - from.x), 0, street.width}
+                                : Vector3{street.width, 0, std::abs(to.z - from.z)};
+    strips.push_back({(from + to) * 0.5f, plan, alongX});
+  }
+  return strips;
+}
+
+// A dashed line along the middle of each street that runs along X, open at the junctions.
+void CrossStreetMarks(Builder& city, int paint) {
+  const float dash = 5, pitch = 12;
+  const std::vector<Strip> strips = Strips(city.district());
+  for (const Strip& strip : strips) {
+    if (!strip.alongX) continue;
+    const float end = strip.centre.x + strip.plan.x / 2;
+    for (float x = end - strip.plan.x + pitch / 2; x + dash / 2 <= end; x += pitch) {
+      // The whole dash must clear the other street, not only its centre.
+      const bool crossed = std::any_of(strips.begin(), strips.end(), [&](const Strip& other) {
+        return !other.alongX && std::abs(x - other.centre.x) < (other.plan.x + dash) / 2 &&
+               std::abs(strip.centre.z - other.centre.z) < (other.plan.z + strip.plan.z) / 2;
+      });
+      if (crossed) continue;
+      city.Mark(paint, {x, strip.centre.y + 0.01f, strip.centre.z}, {dash, 0.02f, 0.2f});
+    }
+  }
+}
+
 // Ground, streets, grass, the nests' support and the roofs under the roof spots.
 void LayPlan(Builder& city, const PlanLook& look, bool nestOnTower) {
   const int d = city.district();
@@ -97,13 +136,7 @@
   // The slab is 1 m thick with its top at 0, just under the street tops.
   city.Solid(look.ground, {(westEdge + look.groundMaxX) / 2, -0.5f, (northEdge + southEdge) / 2},
              {look.groundMaxX - westEdge, 1.0f, northEdge - southEdge});
-  for (const CityStreet& street : CityLayout::Streets(d)) {
-    const Vector3 from = street.from - origin, to = street.to - origin;
-    const bool alongX = std::abs(to.x - from.x) > std::abs(to.z - from.z);
-    const Vector3 plan = alongX ? Vector3{std::abs(to.x - from.x), 0, street.width}
-                                : Vector3{street.width, 0, std::abs(to.z - from.z)};
-    city.Walkway(look.street, (from + to) * 0.5f, plan);
-  }
+  for (const Strip& strip : Strips(d)) city.Walkway(look.street, strip.centre, strip.plan);
   const std::string name(CityLayout::kDistricts[d]);
   for (int n = 1; n <= CityLayout::kZones; ++n) {
     if (auto zone = CityLayout::Zone(name + ".zone." + std::to_string(n)))
@@ -292,6 +325,7 @@
                        4)};
   LayPlan(city, look, true);
   const int paint = city.AddMaterial(Surface("Lane marks", nullptr, {0.95f, 0.95f, 0.9f}), 1);
+  CrossStreetMarks(city, paint);
   // Dashes 5 m long, one every 12 m. They lie on the street and rise 2 cm above it, so that paint
   // and asphalt never share a visible plane.
   for (float z = -240; z < 700; z += 12) {
